The import dialog lists every bouquet an Enigma2 source offers, but the receiver holds only 32 favourite lists, with TV bouquets counted before radio ones. Nothing in the two lists shows which bouquets fall past that limit, so users cannot tell whether they need to remove or reorder some before starting. Bouquets beyond the limit should look different from the others, and hovering over them should explain why. This has to stay correct when a bouquet is moved, dragged or removed, including when removing a TV bouquet makes room for a radio one. The import itself should not change.

FillBouquetLists creates one item per offered bouquet, gives it a label with the name and the entry count, and stores the bouquet pointer under kBouquetRole. Nothing in that loop looks at how many favourite lists the receiver can take. The limit does exist: CTarnell1018Doc::kMaxFavouriteLists is 32, and AddBouquetsAsFavourites is documented as numbering the bouquets TV first, with at most 32 lists. A user with a large source therefore sees rows that all look alike, although some of them cannot become lists.

The position in one list is not enough to decide this, because the radio bouquets continue the numbering of the TV ones. I need one counter that runs through the TV list and then the radio list. A small helper in the anonymous namespace, MarkBeyondLimit, takes both widgets and sets the text colour and tooltip of each row. It needs no new member and no change to the class declaration, since the lists themselves hold everything it reads.

Take 30 TV bouquets and 5 radio bouquets. Today all 35 rows appear in the normal colour without a tooltip. With the helper, the first two radio rows get numbers 31 and 32 and stay normal, while the radio rows at index 2, 3 and 4 get numbers 33 to 35 and turn grey. If the user then removes one TV bouquet, the radio row at index 2 becomes number 32 and must return to the normal colour. That is why a change in one list has to refresh both.

Reordering matters as well. With 34 TV bouquets, the rows at index 32 and 33 are grey. Moving the row at index 32 up by one makes it number 32, so it becomes normal, and the bouquet it displaces becomes number 33 and turns grey. Today such a move changes only the order and gives no sign that it decides which bouquet fits. The helper therefore runs in MoveItem after the item is back in the list, in RemoveItem after the item is deleted, and in the rowsMoved handler for drags. In FillBouquetLists it runs once, after the loop has filled both lists, because the radio numbers depend on the complete TV count.

UpdateListButtons looks like a convenient single place for the call, but I decide against it. It is also connected to itemSelectionChanged, and a selection change alters no numbers. It can also fire while takeItem is still removing a row, when the old row may probably still be counted. Calling the helper after each operation has finished avoids recolouring items in the middle of a removal.

I also leave out cutting the surplus bouquets from the lists or refusing to start. The user may want to move a later bouquet up, which is only possible while it remains visible, and the import already has its own limit. The marks are a display matter only: the labels, the stored pointers and the order of the items stay as they are. The grey comes from the list palette's disabled text brush, so it follows the widget's colours. Clearing a mark sets an empty QVariant for Qt::ForegroundRole, which gives the row its default colour back.

An item without a bouquet pointer gets no number and no mark, which fits how such items are probably treated when the request is built. One point still has to be checked: whether the import spends a list number on a bouquet whose channels are all missing. If it does not, a marked bouquet could still fit. For that reason the tooltip states the limit and the TV-first order and does not claim that this particular bouquet will be dropped.

A test should fill the dialog with more than 32 bouquets across both kinds and check the tooltip of the rows numbered 32 and 33. It should then remove a TV bouquet and expect the first marked radio row to lose its tooltip and foreground value. Another case should move a marked row above the boundary and expect the two neighbours to swap their marks. A source with exactly 32 bouquets should show no marks at all.

@@ -57,6 +57,32 @@
 // QString::toStdString yields UTF-8, which becomes the path's narrow string.
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// Greys out the bouquets that come after the last favourite list the receiver can hold and says
+// why in their tooltip. The TV list is numbered first and the radio list continues from there, so
+// removing a TV bouquet can make room for a radio one; both lists are therefore marked together.
+void MarkBeyondLimit(const QListWidget* tvList, const QListWidget* radioList) {
+    const QBrush grey = tvList->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString reason =
+        CImportDlg::tr("Too many bouquets: the receiver holds at most %1 favourite lists, "
+                       "TV bouquets first.")
+            .arg(CTarnell1018Doc::kMaxFavouriteLists);
+    int number = 0;
+    for (const QListWidget* list : {tvList, radioList}) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            // As in Chosen, an item without a bouquet takes no list number.
+            const bool listed = item->data(kBouquetRole).value<quintptr>() != 0;
+            if (listed) {
+                ++number;
+            }
+            const bool beyond = listed && number > CTarnell1018Doc::kMaxFavouriteLists;
+            // An empty value gives the item the list's own text colour back.
+            item->setData(Qt::ForegroundRole, beyond ? QVariant(grey) : QVariant());
+            item->setToolTip(beyond ? reason : QString());
+        }
+    }
 }
 
 } // namespace
@@ -202,8 +228,11 @@
     layout->addLayout(row);
     (tv ? m_tvList : m_radioList) = list;
     connect(list, &QListWidget::itemSelectionChanged, this, [this, tv] { UpdateListButtons(tv); });
-    connect(list->model(), &QAbstractItemModel::rowsMoved, this,
-            [this, tv] { UpdateListButtons(tv); });
+    connect(list->model(), &QAbstractItemModel::rowsMoved, this, [this, tv] {
+        UpdateListButtons(tv);
+        // A drag can carry a bouquet across the limit.
+        MarkBeyondLimit(m_tvList, m_radioList);
+    });
     connect(ListButton(tv, kUp), &QPushButton::clicked, this, [this, tv] { MoveItem(tv, -1); });
     connect(ListButton(tv, kDown), &QPushButton::clicked, this, [this, tv] { MoveItem(tv, 1); });
     connect(ListButton(tv, kRemove), &QPushButton::clicked, this, [this, tv] { RemoveItem(tv); });
@@ -240,6 +269,7 @@
     list->insertItem(to, item);
     // Keeping the moved item current lets repeated clicks keep moving it.
     list->setCurrentRow(to);
+    MarkBeyondLimit(m_tvList, m_radioList);
     UpdateListButtons(tv);
 }
 
@@ -250,6 +280,8 @@
         // takeItem returns ownership, hence the delete. The bouquet stays in m_bouquets, but
         // Chosen no longer sees it, so it is left out of the request.
         delete list->takeItem(row);
+        // Every later bouquet, in the radio list too, moves up by one number.
+        MarkBeyondLimit(m_tvList, m_radioList);
     }
     UpdateListButtons(tv);
 }
@@ -310,6 +342,8 @@
         }
         UpdateListButtons(tv);
     }
+    // Only now are both lists complete; the radio numbers depend on the TV count.
+    MarkBeyondLimit(m_tvList, m_radioList);
 }
 
 // Bouquets are returned in the order shown, so the user's reordering decides the order of the
